The particle typing benchmark spreads its keys over six inputs and reports one figure, so a slow frame does not show which input is expensive. We want, apart from the target, one result per input, with that input's id beside it, measured with every key going into that input. The existing target keeps its name and its rotation over the six.

A typing run can also stop partway through an input's key cycle, leaving a changed value in the emitter. A run over these inputs should leave their values as it found them, so that results do not depend on what ran before.

`BM_EtapeSaisieParticules` types one key per frame and moves to the next of six inputs each time. Its result is therefore an average over velocity, force, angle, size and colour fields. If one of them did far more work per key than the others, the figure would rise by about a sixth of that extra cost, and nothing would say where it comes from.

The knowledge about the inputs is also local to that function. The ids sit in a `saisies` array, the whole number input is singled out by `colonne = 5`, and the rotation is a literal 6. `taper` receives the id and the `reel` flag separately from the index it uses for `pas`. A second benchmark over the same inputs would have to copy all of this, so I move it into one table at namespace level, where each entry holds an id and whether the input is decimal. `pas` takes its size from that table, and the stepping version of `taper` only needs the index.

The measured body then becomes `mesurerSaisie`, which takes the first input and how many inputs to rotate over. The target calls it with 0 and all six, so it keeps its name, its order of inputs and its checks. The new benchmark calls it with one index and a count of 1. I prefer this to a second copy of the loop, because the checks on the particle set, on the received keys and on refusals matter just as much for a single input.

I use an argument range for the new benchmark rather than six functions. An index alone would be hard to read in the output, so each run carries the input's id as its label. I leave the target itself without an argument, because an argument would change its reported name and break any comparison with earlier results.

The second problem becomes more visible with single inputs. The decimal cycle is ".", a digit, two Backspaces, a blank and a Backspace, and only the fourth and sixth keys bring the text back to its start. The benchmark library chooses the iteration count, so the loop can stop right after the digit. Nothing after the loop undoes that today: the checks run and `montrer(false)` follows.

Take the target with 43 iterations and a `myTextInputVelX` field filled with "0". That input receives keys at iterations 0, 6 and so on up to 42, which makes eight keys. The eighth has `k` equal to 7, so it is the digit '1', and the field ends on "0.1". The dialog probably writes that to the emitter at once, and the next fill would then show "0.1". The next "." gives "0.1.", which is not a number under the text input's rule of one "." per decimal, so the field would go back to "0.1" and the run would end with the error about keys that did not reach the dialog. With the new lines, `finirCycles` types four more keys into that input: two Backspaces, a blank and a Backspace, which leave "0".

For a single input the case comes up more easily. After 20 iterations on the same field, the last key has `k` equal to 19, which is the digit '3', and the text is "0.3". Finishing the cycle again takes four keys and gives "0". The colour input alternates a blank and a Backspace, and since the cycle length is even, stopping on a multiple of six always leaves it after a Backspace. The extra keys are typed once the timed loop is over, so they add nothing to the measurement, and they come before the refusal check, so a refusal among them is still noticed. I considered saving and restoring the emitter's fields directly, but that would need a list of fields kept in step with the list of ids.

The trial key before the timing also has to change. It is a "." into the velocity field, which a whole number input would refuse. `mesurerSaisie` therefore tries the first input it is going to use, with "." for a decimal and a blank for a whole number, and removes the key with a Backspace. For the target this remains the same "." into the same field.

One limit deserves care when reading the results. In the target, the keyboard focus moves to another input at every key, whereas a single input run keeps it in place. The six separate figures therefore need not average out to the target's, because the cost of leaving a field is probably only in the latter. They are meant for comparing the inputs with one another.

There is no separate test to write, since the benchmark checks itself. What it should confirm is that all six single input runs finish without an error, including when they are repeated or run in another order, and that each result shows the id of its input. The comment at the top of the program describes what is measured outside the target, so it has to mention the new runs too.

@@ -3,7 +3,8 @@
 // limit). Baseline: the game's frame with the dialog hidden and nothing typed. Measured: the
 // same frames with the dialog shown and filled and one key typed per frame (digits, ".",
 // blanks and Backspace over six inputs that do not restart the emitter). Apart from the target:
-// one key per frame into the particle count, which restarts the 5,000 particles.
+// one key per frame into the particle count, which restarts the 5,000 particles; and one key per
+// frame into a single one of the six inputs, for each of them in turn.
 // The frame-rate limit is off; compare the process CPU time.
 // Run under Xvfb: xvfb-run -a build/bench/bench/bench_BenchDialogueParticules
 #include "anim/Sprite3.h"
@@ -25,6 +26,20 @@
 namespace {
 
 namespace idp = IdSprite::Particules;
+
+// The inputs typed into, none of which restarts the emitter.
+struct Saisie {
+    const char* id;
+    bool reel;  // a decimal; otherwise a whole number
+};
+const Saisie SAISIES[] = {
+    {idp::myTextInputVelX, true},    {idp::myTextInputVelY, true},
+    {idp::myTextInputForcesX, true}, {idp::myTextInputAngle1, true},
+    {idp::myTextInputTailleParticule, true}, {idp::myTextInputR, false},
+};
+constexpr int NB_SAISIES = static_cast<int>(sizeof(SAISIES) / sizeof(SAISIES[0]));
+// Keys after which an input is back to its fill (Banc::taper); even, for the whole numbers.
+constexpr unsigned CYCLE = 6;
 
 struct Banc {
     Banc()
@@ -81,14 +96,22 @@
     // fill's ("4" gives 4, 4.7, 4, 4, 4); a whole number input (a colour) through a blank and a
     // Backspace. Every text is a number (blanks aside), so that no refusal box opens: the
     // emitter keeps drawing what the baseline draws.
-    void taper(int saisie, const char* id, bool reel)
+    void taper(int saisie)
     {
         static const char cycle[] = ".0\b\b \b";
         const unsigned k = pas[saisie]++;
-        char t = reel ? cycle[k % 6] : " \b"[k % 2];
+        char t = SAISIES[saisie].reel ? cycle[k % CYCLE] : " \b"[k % 2];
         if (t == '0')
-            t = static_cast<char>('0' + (k / 6) % 10);
-        taper(id, t);
+            t = static_cast<char>('0' + (k / CYCLE) % 10);
+        taper(SAISIES[saisie].id, t);
+    }
+    // Types the cycles under way to their end: a run that stopped after a digit would leave
+    // "4.7" to the next one, whose first "." would be refused.
+    void finirCycles()
+    {
+        for (int s = 0; s < NB_SAISIES; ++s)
+            while (pas[s] % CYCLE)
+                taper(s);
     }
     void taper(const char* id, char t)
     {
@@ -106,7 +129,7 @@
     CSFMLJeu jeu;
     CJeuDialogPhysParticulesOptions* dialogue = nullptr;
     CSPRITE* sd = nullptr;  // the level's
-    unsigned pas[6] = {};
+    unsigned pas[NB_SAISIES] = {};  // keys typed into each input since the fill
     size_t boitesOuvertes = 0;  // message boxes the start left open: a file missing
 };
 
@@ -127,7 +150,8 @@
 }
 BENCHMARK(BM_EtapeDialogueCache)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_EtapeSaisieParticules(benchmark::State& state)
+// One key per frame into `nombre` of the inputs in turn, from `premiere` on.
+void mesurerSaisie(benchmark::State& state, int premiere, int nombre)
 {
     Banc& b = banc();
     if (b.boitesOuvertes)
@@ -137,24 +161,22 @@
         return;
     }
     b.montrer(true);
-    const char* saisies[] = {idp::myTextInputVelX,   idp::myTextInputVelY,
-                             idp::myTextInputForcesX, idp::myTextInputAngle1,
-                             idp::myTextInputTailleParticule, idp::myTextInputR};
-    const int colonne = 5;  // the whole number among them
     const size_t taille = b.sd->pParticules->getParticules().size();
     // One key goes in and out before the timing: every six keys an input is back to its fill,
     // so the texts after the run tell nothing.
-    const CPLUXControl* vitesse = b.dialogue->getControl(idp::myTextInputVelX);
-    const std::string avant = vitesse ? vitesse->getText() : std::string();
-    b.taper(idp::myTextInputVelX, '.');
-    const bool recu = vitesse && vitesse->getText() != avant;
-    b.taper(idp::myTextInputVelX, '\b');
+    const Saisie& essai = SAISIES[premiere];
+    const CPLUXControl* champ = b.dialogue->getControl(essai.id);
+    const std::string avant = champ ? champ->getText() : std::string();
+    b.taper(essai.id, essai.reel ? '.' : ' ');
+    const bool recu = champ && champ->getText() != avant;
+    b.taper(essai.id, '\b');
     int i = 0;
     for (auto _ : state) {
-        b.taper(i, saisies[i], i != colonne);
-        i = (i + 1) % 6;
-        b.jeu.etape();
-    }
+        b.taper(premiere + i);
+        i = (i + 1) % nombre;
+        b.jeu.etape();
+    }
+    b.finirCycles();
     if (b.sd->pParticules->getParticules().size() != taille)
         state.SkipWithError("a write resized the particle set");
     else if (!recu)
@@ -163,7 +185,26 @@
         state.SkipWithError("a key was refused: a box holds the keyboard over the editor");
     b.montrer(false);
 }
+
+void BM_EtapeSaisieParticules(benchmark::State& state)
+{
+    mesurerSaisie(state, 0, NB_SAISIES);
+}
 BENCHMARK(BM_EtapeSaisieParticules)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Outside the target, to tell the inputs apart: every key into the same one, named by the label.
+// The keyboard stays on it, where the target moves it at each key.
+void BM_EtapeSaisieUnique(benchmark::State& state)
+{
+    const int saisie = static_cast<int>(state.range(0));
+    state.SetLabel(SAISIES[saisie].id);
+    mesurerSaisie(state, saisie, 1);
+}
+BENCHMARK(BM_EtapeSaisieUnique)
+    ->DenseRange(0, NB_SAISIES - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Outside the target, to tell the costs apart: the dialog shown and filled, nothing typed.
 void BM_EtapeDialogueMontre(benchmark::State& state)
